The file-system tests here cover recursive listing, readability and the Quick Launch folder. They say nothing about checking that a folder exists, deleting one file from a folder, deleting a folder tree, or looking up a shell folder. The deletion helpers matter most, because an error there removes user data or leaves files behind. Please add tests for the documented behaviour of these helpers. Also check that a failed file-time query leaves the last-access output alone, and that a file becomes readable again once its exclusive handle is closed.

The header comment of this test file lists what the file-system part covers: recursive listing, readability and the Quick Launch folder. The headers platform/file_utils.h and platform/shell_folders.h, which the tests rely on, promise more than that. DirectoryExists, DeleteFileInFolder, DeleteDirectoryTree and SpecialFolderPath each have a documented contract, and the header comment mentions none of them. They may have tests elsewhere in the program, which still has to be checked, but this is the natural place for them.

The deletion helpers are the most urgent. DeleteDirectoryTree takes a removeRoot flag, clears read-only files and passes over most failures, so its return value says little about what is really gone. A regression could leave one read-only file behind and still return true. A test therefore has to look at the disk after the call, not only at the result.

Two existing tests also stop a little short of what they set out to show. In the missing-file test for GetFileTimesLocal, creation, lastAccess and lastWrite all start as the marker, and the comment says that each output should stay untouched. Only creation and lastWrite are compared afterwards. If a failed call overwrote lastAccess, the present test would still pass, whereas one more comparison makes it fail.

The other case is the IsFileReadable test, which ends with a false result while the exclusive handle is open. That alone does not prove that the share mode caused the result. If I close the handle with Reset and ask again, the same path must give true, because it is then an ordinary file that opens for reading. The answer for one path thus goes from false to true, and the handle is the only thing that changed in between.

For the new tests I need a small folder tree, and the listing test already builds a suitable one. It creates the root, sub, sub\deeper and empty, and writes a.txt, sub\b.txt and a Chinese-named file in deeper. I move that setup into a helper, MakeTree, instead of copying the two loops into several tests. The listing test then gets the same folders and files as before, so its expected total of four entries, counting the "kept" one, still holds.

The helper keeps the ASSERT_TRUE around CreateDirectoryA. In a separate function, a fatal googletest assertion returns only from that function, and the calling test would carry on with a half-built tree. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also requires MakeTree to return void, which suits it anyway.

DirectoryExists works well as a table, because its contract is a list of special cases. The root, sub\deeper and empty give true, while a.txt and two missing paths give false. The surprising rows are the root with a trailing backslash and the drive root C:\. Both give false, although a reader might well expect true. Pinning these results matters, since a seemingly harmless switch to an attribute query would probably turn both into true.

Wildcards need some care, because the documented result depends on the first match, and the enumeration order belongs to the file system. I choose patterns that match at most one entry of the tree. The pattern su* under the root can only find sub and gives true, a* can only find a.txt and gives false, and x* finds nothing and gives false. These rows hold whatever order the platform uses.

For DeleteFileInFolder, I start from the three files of the tree. I delete a.txt, then the file in sub\deeper through a name that contains the subfolders, and finally a name that does not exist. The helper joins folder, backslash and name, so the longer name is valid. Listing the tree afterwards must give exactly one path, sub\b.txt. This single comparison shows both that the two files went and that the missing name did no harm.

For DeleteDirectoryTree with removeRoot false, I mark sub\b.txt read-only first, so that the documented read-only case is part of the run. The call must return true and the root must still exist. A second call on the emptied root must also return true, because an empty folder can still be searched. To prove that nothing remains, I call RemoveDirectoryA on the root, which refuses any folder that still has contents. This also catches a leftover empty subfolder, which ListFilesRecursive would not report because it appends only files.

With removeRoot true, the root itself must disappear. Here I also build a second tree beside it, called tree2, whose name begins with the same text as the deleted one. A mistaken pattern such as tree* would reach into that neighbour. After the call, DirectoryExists gives false for tree, and listing tree2 still gives three files.

A missing folder cannot be searched, so DeleteDirectoryTree must return false for it with either value of removeRoot, and a file next to the missing path must survive. The header also promises false for an empty path, but I deliberately leave that out of the tests. If that guard ever broke, the search might start at the root of the current drive, and the test would delete the developer's files instead of merely failing. No test result is worth that risk.

SpecialFolderPath gets one test with both outcomes. For CSIDL_APPDATA, it must equal what SHGetFolderPathA returns, which is the same reference that the Quick Launch test uses. For CSIDL_DRIVES, it must be empty, because that is a virtual folder without a file-system path. I prefer it to an invented number, since it is a real CSIDL_ value that the shell knows but cannot name as a path. I compare no further folders, because others might be missing under some accounts.

Finally, the header comment has to follow the new content. It should name the added helpers and mention the shared tree. Its remark that most tests loop over a table no longer fits once several plain tests join the file, so I reword it to speak only of the tests that have a table. No new include is needed, because the required headers are already included, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers (splitting, code page 936 conversion, Chinese detection), the time
  * helpers (whole-second differences, file times in local time) and the file-system helpers
- * (recursive listing, readability, the Quick Launch folder). Most tests loop over a table of cases
- * and stream the case name into failures. File tests work inside a TempFolder, and time tests
- * compare SYSTEMTIMEs as formatted text.
+ * (folder existence, recursive listing, readability, deletion, shell folders and the Quick Launch
+ * folder). Tests with a table of cases stream the case name into failures. File tests work inside
+ * a TempFolder, several of them on the tree that MakeTree builds there, and time tests compare
+ * SYSTEMTIMEs as formatted text.
  */
 #include <gtest/gtest.h>
 
@@ -197,18 +198,26 @@
     SYSTEMTIME creation = marker, lastAccess = marker, lastWrite = marker;
     EXPECT_FALSE(GetFileTimesLocal(folder.File("absent"), creation, lastAccess, lastWrite));
     EXPECT_EQ(Text(creation), Text(marker));
+    EXPECT_EQ(Text(lastAccess), Text(marker));
     EXPECT_EQ(Text(lastWrite), Text(marker));
 }
 
-TEST(ListFilesRecursive, AppendsEveryFileDepthFirst) {
-    TempFolder folder;
-    const std::string root = folder.File("tree");
+// Builds the tree that several file tests share: one file on each of three levels, and one empty
+// subfolder. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only
+// this function, not the test.
+void MakeTree(const std::string& root) {
     for (const char* sub : {"", "\\sub", "\\sub\\deeper", "\\empty"}) {
         ASSERT_TRUE(CreateDirectoryA((root + sub).c_str(), nullptr)) << sub;
     }
     for (const char* file : {"\\a.txt", "\\sub\\b.txt", "\\sub\\deeper\\中文.txt"}) {
         WriteFileBytes(root + file, "x");
     }
+}
+
+TEST(ListFilesRecursive, AppendsEveryFileDepthFirst) {
+    TempFolder folder;
+    const std::string root = folder.File("tree");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
 
     // The "kept" entry shows that the list is appended to, not cleared, and the empty subfolder
     // adds nothing, for 4 entries in all.
@@ -232,6 +241,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+struct DirectoryCase {
+    const char* name;
+    std::string path;
+    bool exists;
+};
+
+// The path itself is searched for, so a drive root and a path with a trailing backslash, which no
+// search finds, give false, and a wildcard stands for its first match.
+TEST(DirectoryExists, SearchesForThePathItself) {
+    TempFolder folder;
+    const std::string root = folder.File("tree");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+    // Each wildcard matches at most one entry, so the enumeration order does not matter.
+    const DirectoryCase cases[] = {
+        {"folder", root, true},
+        {"nested folder", root + "\\sub\\deeper", true},
+        {"empty folder", root + "\\empty", true},
+        {"file", root + "\\a.txt", false},
+        {"missing", root + "\\absent", false},
+        {"missing parent", root + "\\absent\\sub", false},
+        {"trailing backslash", root + "\\", false},
+        {"drive root", "C:\\", false},
+        {"wildcard for a folder", root + "\\su*", true},
+        {"wildcard for a file", root + "\\a*", false},
+        {"wildcard without a match", root + "\\x*", false},
+    };
+    for (const DirectoryCase& c : cases) {
+        EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.name;
+    }
+}
+
 TEST(IsFileReadable, OnlyFilesThatOpen) {
     TempFolder folder;
     const std::string path = folder.File("readable.txt");
@@ -246,6 +286,68 @@
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(exclusive.Valid());
     EXPECT_FALSE(IsFileReadable(path));
+
+    // Closing the handle makes the file readable again, so only the share mode was in the way.
+    exclusive.Reset();
+    EXPECT_TRUE(IsFileReadable(path));
+}
+
+TEST(DeleteFileInFolder, DeletesTheNamedFileAlone) {
+    TempFolder folder;
+    const std::string root = folder.File("tree");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+
+    DeleteFileInFolder(root, "a.txt");
+    // The name is joined to the folder with a backslash, so it may lead into subfolders.
+    DeleteFileInFolder(root, "sub\\deeper\\中文.txt");
+    // A missing file is passed over in silence.
+    DeleteFileInFolder(root, "absent.txt");
+
+    std::vector<std::string> left;
+    ListFilesRecursive(root, left);
+    EXPECT_EQ(left, std::vector<std::string>{root + "\\sub\\b.txt"});
+}
+
+TEST(DeleteDirectoryTree, EmptiesTheFolderAndKeepsTheRoot) {
+    TempFolder folder;
+    const std::string root = folder.File("tree");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+    const std::string readOnly = root + "\\sub\\b.txt";
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(DeleteDirectoryTree(root, false));
+    EXPECT_TRUE(DirectoryExists(root));
+    // An empty folder can still be searched, so a second call succeeds too.
+    EXPECT_TRUE(DeleteDirectoryTree(root, false));
+    // RemoveDirectoryA refuses a folder that holds anything, even an empty subfolder.
+    EXPECT_TRUE(RemoveDirectoryA(root.c_str()));
+}
+
+TEST(DeleteDirectoryTree, RemovesTheRootButNotItsNeighbour) {
+    TempFolder folder;
+    const std::string root = folder.File("tree");
+    // The neighbour's name begins like the root's, so a search too wide would reach it.
+    const std::string neighbour = folder.File("tree2");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(neighbour));
+
+    EXPECT_TRUE(DeleteDirectoryTree(root, true));
+    EXPECT_FALSE(DirectoryExists(root));
+    std::vector<std::string> left;
+    ListFilesRecursive(neighbour, left);
+    EXPECT_EQ(left.size(), 3u);
+}
+
+// The empty path is left out on purpose: if its guard broke, the test could delete real files.
+TEST(DeleteDirectoryTree, MissingFolderGivesFalse) {
+    TempFolder folder;
+    const std::string kept = folder.File("kept.txt");
+    WriteFileBytes(kept, "x");
+    for (const bool removeRoot : {false, true}) {
+        EXPECT_FALSE(DeleteDirectoryTree(folder.File("absent"), removeRoot))
+            << "removeRoot " << removeRoot;
+    }
+    EXPECT_TRUE(FileExists(kept));
 }
 
 TEST(GetQuickLaunchFolder, IsBelowTheRoamingApplicationData) {
@@ -257,4 +359,12 @@
     EXPECT_EQ(folder, std::string(appData) + "\\Microsoft\\Internet Explorer\\Quick Launch");
 }
 
+TEST(SpecialFolderPath, GivesThePathOrAnEmptyText) {
+    char appData[MAX_PATH] = {};
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), std::string(appData));
+    // The folder that shows the drives is virtual and has no path in the file system.
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DRIVES), "");
+}
+
 }  // namespace
